The siding-group benchmark times twenty groups that mix five ways of choosing the next train, and reports one figure for all of them. When that figure moves, nothing in the output tells which choice became slower, and a regression in one choice is diluted by the other four.

I want a separate timing for each of the five choices, with all twenty groups using that choice. Each timing needs a readable name that can be picked with the benchmark filter. The existing mixed benchmark must keep its name, its model and its counters, so that earlier figures stay comparable.

The benchmark builds its model in the `OpstelBenchModel` constructor, and a `switch (g % 5)` there decides by what each group chooses its next train. The group number alone fixes the choice: remainders 0 and 1 set `keuzevert`, 2 and 3 set `vertrekobv`, and 4 sets `fifo`. With `kGroepen` at 20, every choice gets exactly four groups. One call of the benchmark function times them together, so the output is a single duration for the mix.

That duration is good as a summary but poor for diagnosis. Suppose all five choices cost the same amount c per group, so an iteration costs 20c, leaving aside the fixed overhead. If one choice doubles in cost, its four groups go from 4c to 8c and the total becomes 24c. A twofold slowdown shows up as a 20 percent rise, with no hint of where it comes from. If all twenty groups use that choice, the same change goes from 20c to 40c under its own name.

The cause is that the assignment of choices is buried in the constructor and cannot be influenced from outside. The timed loop is not the problem: it clears what was chosen and runs the cycle step, whatever the groups choose by. So I need to make the assignment an input of the model and leave the measurement as it is.

I considered a plain integer argument for the choice, with a special value such as -1 for the mix. That would need a branch in the constructor, and the reader would have to remember what 0 to 4 mean. Instead the constructor takes a list of choices that the groups take in turn. The mix is then the list of all five, a single choice is a list with one element, and no special value is needed.

To make those lists readable I introduce an `enum class Keuze` with `Wachttijd`, `WachttijdTreinen`, `Afstand`, `Rijtijd` and `Fifo`, in the same order as the present remainders. A small function `ZetKeuze` writes a choice into a table row with the same values that the `switch` uses today. I keep the literal assignments and do not use a table of numbers, because the fields are differently typed settings and the literals need no conversion. A switch over the enum also lets the compiler warn if a sixth choice is added and forgotten there.

The mixed case must come out identical, so I check the arithmetic with group index 7. Today 7 % 5 is 2, and the row gets `vertrekobv = 1`. With `kAlleKeuzes` the list has five elements, index 7 % 5 is again 2, the element is `Keuze::Afstand`, and `ZetKeuze` sets `vertrekobv` to 1. With a list that holds only `Keuze::Fifo`, the index is 7 % 1, which is 0, so the same group gets `fifo = true`, as do the other nineteen.

An empty list would make the remainder a division by zero. I don't add a guard for it: the constructor sits in an anonymous namespace, and its only caller passes either the five choices or exactly one. A comment on the constructor that the list is not empty is enough for a benchmark.

`ZetKeuze` writes only the field that belongs to the choice, and the other choice fields keep the defaults of a new row. That is how the present `switch` works as well, so a distance group still has whatever default `keuzevert` carries. I don't want to reset the other fields explicitly, since that could alter the rows of the mix, and the function is called once per row anyway. The departure count of 3 stays in the constructor, because it is the same for every group.

The body of the benchmark function moves into a helper, `MeetKiezen`, that receives the list. `BM_KiesVolgendeTreinen` remains as a one-line function that passes all five choices, registered under the same name and in microseconds. The second benchmark passes one choice to the same helper. Because both go through the same loop and the same counters, a difference between their figures comes from the model they are given and not from a second copy of the measuring code.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing fixed arguments. It puts the case name after a slash, so the output shows names like `BM_KiesPerKeuze/Afstand`, and not a bare number that must be looked up. I deliberately don't let the new name begin with `BM_KiesVolgendeTreinen`. The filter is a regular expression that matches part of a name, and anyone who filters on the old name today should still get just that one benchmark.

The `groepen` and `gekozen` counters are reported for the new runs as well, which is useful here. `gekozen` says how many groups hold a next train at the end, so a single-choice run in which a group ends up without one can be recognised, and its time read with that in mind. I don't turn this into a failure, because how a first-in, first-out group fills `VolgendeLok` is decided in the engine and would still have to be checked.

The opening comment needs to follow, since it says that the groups mix the choices, and that will hold only for the first benchmark. There is no unit test to write for a benchmark, but a run can confirm the essentials. The listing should contain the old name plus five new ones, every run should report the same number of groups, and the mixed run should show the same `gekozen` as before. Five more runs lengthen the whole program, which is acceptable because the filter can select any of them. If some script compares the full list of names with stored figures, it probably has to tolerate new entries; that is worth checking.

@@ -1,10 +1,13 @@
 // Speed of the siding groups' per-cycle choice (Tf_mdi::VerwerkOpstelsporen,
 // every group's KiesVolgendeTrein) on a generated model: 20 groups of 8
 // blocks built from their table rows as the program builds them, 6 automatic
-// trains standing in each group. The groups mix the choices: waiting time,
-// waiting time and fewest trains, least distance driven, least time driven
-// and first in, first out; each departs at 3 standing trains. Every
-// iteration forgets the chosen trains, so every group chooses again.
+// trains standing in each group; each departs at 3 standing trains. A group
+// chooses by waiting time, waiting time and fewest trains, least distance
+// driven, least time driven or first in, first out. BM_KiesVolgendeTreinen
+// mixes the five choices over the groups; BM_KiesPerKeuze gives all groups
+// one and the same choice, with a run for each, so that a slow choice shows
+// by itself. Every iteration forgets the chosen trains, so every group
+// chooses again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,30 @@
 constexpr int kGroepBlokken = 8;
 constexpr int kGroepTreinen = 6;
 
+// What a group chooses its next train by.
+enum class Keuze {
+  Wachttijd,         // waiting time
+  WachttijdTreinen,  // waiting time and fewest trains
+  Afstand,           // least distance driven
+  Rijtijd,           // least time driven
+  Fifo,              // first in, first out
+};
+
+const std::vector<Keuze> kAlleKeuzes {
+    Keuze::Wachttijd, Keuze::WachttijdTreinen, Keuze::Afstand, Keuze::Rijtijd, Keuze::Fifo};
+
+// Writes the choice into a new table row; the row's other choice fields keep
+// their defaults.
+void ZetKeuze(u_varfil::TFileOpst& r, Keuze keuze) {
+  switch (keuze) {
+    case Keuze::Wachttijd: r.keuzevert = 0; break;
+    case Keuze::WachttijdTreinen: r.keuzevert = 1; break;
+    case Keuze::Afstand: r.vertrekobv = 1; break;
+    case Keuze::Rijtijd: r.vertrekobv = 2; break;
+    case Keuze::Fifo: r.fifo = true; break;
+  }
+}
+
 class OpstelBenchMdi : public u_f_mdi::Tf_mdi {
  public:
   // Running "Geheel automatisch", as its menu item is set.
@@ -38,7 +65,8 @@
   OpstelBenchMdi mdi;
   std::vector<u_lok::TLokRij*> rijen;
 
-  OpstelBenchModel() {
+  // The groups take the choices of the list (not empty) in turn.
+  explicit OpstelBenchModel(const std::vector<Keuze>& keuzes) {
     u_varfil::LijstOpst = std::make_unique<u_varfil::TLijst<u_varfil::TFileOpst>>();
     for (int g = 0; g < kGroepen; ++g) {
       auto r = std::make_unique<u_varfil::TFileOpst>();
@@ -52,13 +80,7 @@
         r->blokken += (i ? "," : "") + std::to_string(b->Id);
       }
       r->vertrekaantal = 3;
-      switch (g % 5) {
-        case 0: r->keuzevert = 0; break;
-        case 1: r->keuzevert = 1; break;
-        case 2: r->vertrekobv = 1; break;
-        case 3: r->vertrekobv = 2; break;
-        case 4: r->fifo = true; break;
-      }
+      ZetKeuze(*r, keuzes[static_cast<size_t>(g) % keuzes.size()]);
       const std::string sleutel = std::to_string(r->id);
       u_varfil::LijstOpst->Append(sleutel, std::move(r));
     }
@@ -98,10 +120,12 @@
   }
 };
 
-void BM_KiesVolgendeTreinen(benchmark::State& state) {
+// Times the choice of all groups on a model whose groups take the choices of
+// the list in turn.
+void MeetKiezen(benchmark::State& state, const std::vector<Keuze>& keuzes) {
   u_varia::NetwerkModus = false;
   u_varia::TickNu = 100000;
-  OpstelBenchModel model;
+  OpstelBenchModel model(keuzes);
   for (auto _ : state) {
     u_varia::TickNu += 50;
     for (u_varrdn::TOpstelSpoor* g : model.mdi.Blokgroepen) {
@@ -115,7 +139,23 @@
   state.counters["groepen"] = static_cast<double>(model.mdi.Blokgroepen.size());
   state.counters["gekozen"] = gekozen;
 }
+
+// The five choices mixed over the groups.
+void BM_KiesVolgendeTreinen(benchmark::State& state) { MeetKiezen(state, kAlleKeuzes); }
 BENCHMARK(BM_KiesVolgendeTreinen)->Unit(benchmark::kMicrosecond);
+
+// Every group with the same choice.
+void BM_KiesPerKeuze(benchmark::State& state, Keuze keuze) { MeetKiezen(state, {keuze}); }
+BENCHMARK_CAPTURE(BM_KiesPerKeuze, Wachttijd, Keuze::Wachttijd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KiesPerKeuze, WachttijdTreinen, Keuze::WachttijdTreinen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KiesPerKeuze, Afstand, Keuze::Afstand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KiesPerKeuze, Rijtijd, Keuze::Rijtijd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KiesPerKeuze, Fifo, Keuze::Fifo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
